The jitter benchmark reports p50, p99 and max of the tick period for each stack height, but it exits with status 0 however bad they are. A script therefore cannot tell a steady round from a stuttering one without parsing the report. Add an option, `--max-p99 MS`, that makes the run end with status 1 when a height's p99 is above MS or when a height measured no periods, and that names those heights on standard error. A limit that is not a positive number, or one given without stack heights, should be refused with status 2 before measuring. Runs without the option must behave as they do today.

The jitter mode exists to answer one question: does the top round's motion timer keep its 50 ms period while other rounds are stacked beneath it? Today `jitter` measures each height, hands the periods to `reportPeriods`, and then returns 0 unconditionally. The numbers reach standard error, but the exit status says nothing about them, so a script or a build step has to scrape a formatted line to decide whether the result is acceptable.

The cause lies in the shape of `reportPeriods`. It sorts the periods, computes the percentiles inside the `fprintf` arguments and returns `void`, so the p99 value is gone once the line is printed. No code after the loop can compare it with anything. The calculation therefore has to be separated from the printing before any limit can be applied.

I split it into a small `PeriodSummary` struct, a `summarise` function that fills it, and a `reportPeriods` that only prints. The percentile lambda moves over unchanged, including its index of `q` times the count, capped at the last element. The format string stays the same too, so a run without a limit prints the same report as before for the same periods.

I choose p99 as the value to limit, not max or p50. The max is a single sample, and one scheduling hiccup on a busy machine would fail a run that is otherwise steady. The p50 has the opposite weakness: half of the ticks could be late before it moves. The p99 is already part of the report, so whoever picks a limit can read a sensible figure from an earlier run.

The limit is an option without a built-in default. A suitable value depends on the machine and on the stack heights, and a default would change the exit status for anyone who runs the benchmark just to look at the numbers. With `--max-p99` absent, `maxP99` stays empty, `withinLimit` is never called, and `jitter` returns 0 as it does now.

As an example, take height 50 with 1200 periods, of which 1180 are 50 ms and 20 are 80 ms. The p50 is 50 ms, and the p99 falls among the twenty slow periods, so it is 80 ms. The present code prints p50 50.0, p99 80.0 and max 80.0, and exits with 0. With `--max-p99 60`, the new code prints the same line, then says that the p99 of 80.000 ms is over the limit of 60 ms, and exits with 1.

If only 10 of the 1200 periods are 80 ms, the slow ones occupy the last ten sorted positions, and the p99 index of about 1188 lands just before them. The p99 is then 50 ms and the max is still 80 ms. With the same limit the run passes with status 0, which is what I want from a limit that tolerates rare outliers. A p99 exactly equal to the limit also passes, because the comparison is a strict greater-than.

Short runs deserve a thought. With 100 periods or fewer, the p99 index is the last element, so the p99 and the max are the same value. At a 50 ms period, `--seconds 1` yields only about twenty periods, and then a single slow tick decides the verdict. That follows from the existing percentile rule, and I leave it alone; the default of 60 seconds gives enough samples for the two to differ.

A height without any periods needs its own treatment. Today `reportPeriods` returns silently when the vector is empty, so the height is simply absent from the output. That is tolerable for a person reading the report, but a limit must not count missing data as success. `withinLimit` therefore treats a count of zero as a miss and says so with its own message. Without the option the silence remains, because I don't want to change the existing output.

The check runs after all heights have been measured, not inside the loop. Stopping at the first miss would save time, but it would throw away the figures for the greater heights, and those are the ones that show how the timer degrades as the stack grows. Collecting the summaries in a vector costs almost nothing and places the verdicts together at the end, after the full report.

The value itself has to be validated. The existing options go through `toInt`, which turns nonsense into 0, and `--seconds` hides that behind `qMax`. For a limit this would be harmful: a typo read as 0 would fail every run, and the reason would be hard to see. `parseLimit` uses the `ok` flag of `toDouble` and also requires a finite, positive result, since `toDouble` accepts "inf" and "nan". A limit such as 62.5 works because the value is a double.

A missing value should be caught by the same check. When `--max-p99` is the last argument, `QCommandLineParser` probably still counts the option as set and returns an empty string for it, and an empty string does not convert to a number. I also refuse a limit when the list of heights is empty, because the loop would then measure nothing and the run would pass. Both refusals happen in `main` before `jitter` is called, so no window opens, and they return 2 to keep a usage mistake apart from a missed limit.

I print the p99 in the verdict with three decimals, while the report uses one. A p99 of 60.04 ms against a limit of 60 would otherwise read as 60.0 being over 60, which looks like a bug in the benchmark. The limit is printed with `%g`, so for ordinary values it appears as it was typed. The verdict goes to standard error, next to the report, because the rounds print their tick counter to standard output.

A test should pin the verdict on fixed period lists: the two examples above, a p99 equal to the limit, and an empty list. On the command line it should check that "abc", "0", "-5", "nan" and a missing value give status 2, as does a valid limit without heights. Timing on a real machine is too variable to assert closely, but a very generous limit should normally end with 0, and one of 1 ms should end with 1 as long as the timer runs near its 50 ms period.

@@ -7,10 +7,14 @@
 //     which the menu's banner shows its ad), then quits. The caller
 //     subtracts its own start time: bench/game.sh.
 //
-//   game --jitter 0,10,50,100 [--seconds 60]
+//   game --jitter 0,10,50,100 [--seconds 60] [--max-p99 MS]
 //     Stacks that many autoplayed rounds under a running round and reports
 //     the period of the top round's motion timer (50 ms wanted): p50, p99
-//     and max over the given time, for each stack height in turn.
+//     and max over the given time, for each stack height in turn. With
+//     --max-p99, the heights whose p99 is above that many milliseconds, or
+//     that measured no periods, are named at the end and the exit status is
+//     1. A limit that is not a positive number, or that comes without stack
+//     heights, is refused with status 2 before anything is measured.
 //
 // The rounds print their tick counter to standard output as usual; the
 // report goes to standard error.
@@ -34,8 +38,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Velmora::Platform;
 
@@ -155,17 +162,69 @@
     VelmoraAppDelegate &delegate_;
 };
 
-void reportPeriods(int stacked, std::vector<double> periods)
-{
+// The tick periods measured at one stack height, in milliseconds.
+struct PeriodSummary
+{
+    int stacked = 0;
+    size_t ticks = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+PeriodSummary summarise(int stacked, std::vector<double> periods)
+{
+    PeriodSummary summary;
+    summary.stacked = stacked;
+    summary.ticks = periods.size();
     if (periods.empty())
-        return;
+        return summary;
     std::sort(periods.begin(), periods.end());
     auto at = [&](double q) { return periods[std::min(periods.size() - 1, size_t(q * double(periods.size())))]; };
-    std::fprintf(stderr, "stacked %3d: tick period p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n", stacked,
-                 at(0.5), at(0.99), periods.back(), periods.size());
-}
-
-int jitter(int argc, char **argv, const QList<int> &stackHeights, int seconds)
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = periods.back();
+    return summary;
+}
+
+void reportPeriods(const PeriodSummary &summary)
+{
+    if (summary.ticks == 0)
+        return;
+    std::fprintf(stderr, "stacked %3d: tick period p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
+                 summary.stacked, summary.p50, summary.p99, summary.max, summary.ticks);
+}
+
+// Names the heights that missed the limit; true when none did. A height
+// without periods has not shown that it keeps the limit, so it misses it.
+bool withinLimit(const std::vector<PeriodSummary> &summaries, double maxP99)
+{
+    bool within = true;
+    for (const PeriodSummary &summary : summaries) {
+        if (summary.ticks == 0) {
+            std::fprintf(stderr, "stacked %3d: no tick periods to hold to the limit of %g ms\n", summary.stacked,
+                         maxP99);
+            within = false;
+        } else if (summary.p99 > maxP99) {
+            std::fprintf(stderr, "stacked %3d: p99 %.3f ms is over the limit of %g ms\n", summary.stacked,
+                         summary.p99, maxP99);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// The limit in milliseconds; empty when the text is not a positive number.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+int jitter(int argc, char **argv, const QList<int> &stackHeights, int seconds, std::optional<double> maxP99)
 {
     registerAdSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -173,6 +232,7 @@
     VelmoraAppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions(Application::shared(), {});
     RoundStack stack(delegate);
+    std::vector<PeriodSummary> summaries;
     for (int stacked : stackHeights) {
         Touch *round = stack.openRoundAbove(stacked);
         Autopilot pilot(round);
@@ -184,8 +244,11 @@
         QEventLoop wait;
         QTimer::singleShot(seconds * 1000, &wait, &QEventLoop::quit);
         wait.exec();
-        reportPeriods(stacked, clock.takePeriods());
-    }
+        summaries.push_back(summarise(stacked, clock.takePeriods()));
+        reportPeriods(summaries.back());
+    }
+    if (maxP99 && !withinLimit(summaries, *maxP99))
+        return 1;
     return 0;
 }
 
@@ -203,9 +266,23 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("jitter"), QStringLiteral("Stack heights to measure."), QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Time per height."), QStringLiteral("N"), QStringLiteral("60")});
+    parser.addOption({QStringLiteral("max-p99"), QStringLiteral("Fail when a height's p99 period is above this."), QStringLiteral("MS")});
     parser.parse(arguments);
     QList<int> heights;
     for (const QString &height : parser.value(QStringLiteral("jitter")).split(u',', Qt::SkipEmptyParts))
         heights << height.toInt();
-    return jitter(argc, argv, heights, qMax(1, parser.value(QStringLiteral("seconds")).toInt()));
-}
+    std::optional<double> maxP99;
+    if (parser.isSet(QStringLiteral("max-p99"))) {
+        const QString limit = parser.value(QStringLiteral("max-p99"));
+        maxP99 = parseLimit(limit);
+        if (!maxP99) {
+            std::fprintf(stderr, "--max-p99 needs a positive number of milliseconds, not \"%s\"\n", qPrintable(limit));
+            return 2;
+        }
+        if (heights.isEmpty()) {
+            std::fprintf(stderr, "--max-p99 needs stack heights to measure: --jitter LIST\n");
+            return 2;
+        }
+    }
+    return jitter(argc, argv, heights, qMax(1, parser.value(QStringLiteral("seconds")).toInt()), maxP99);
+}
